The ceilings drill follows a single job per case. It shows that a job which hits its limit ends in `error`, but it says nothing about a job queued behind that one. If a refused job blocked the next one, or changed the next one's row, the drill would still pass. For each ceiling, have the drill send a second identical job without waiting for the first to end. Both must end in `error` with the ceiling's message, in reasonable time, while the other connection keeps being answered, and both rows must still say so at the end.

The drill sends one request, keeps its `job_id` in `id`, and polls the history until that row says `error`. It then checks the message, the time, the slowest answer on the other connection, the converters and the cache. All of that concerns one job. As soon as `job->state == "error"` holds the loop breaks, so what the server does for whoever comes next is never observed.

That matters because a ceiling works by cutting a job short, and cutting short is where a server tends to forget something: a worker that never returns, or a slot that is never released. In such a case the first job can have a perfect `error` row while every later job stays in `queued`. Suppose job 7 is in `error` and job 8 hangs behind it. The present lines never create job 8, so they have nothing to notice.

The direct remedy is to send the same request twice and follow both rows. I send the second request as soon as the first has been answered, not after the first job has ended. That way the second job either waits behind the first or runs beside it, and both situations are worth covering. A strictly sequential version would miss the case where the second job is already in the queue when the first is cut short.

I considered making the second job an ordinary, small one that succeeds. Its final state depends on how the scripted spooler answers, which this drill does not set up beyond naming a printer, so I would have to guess between `sent` and `printed`. An identical job needs no guess: the same input under the same limits should meet the same ceiling with the same text. It still proves that the server got as far as working on it.

To follow two jobs I need more than one `std::optional<StoredJob>`. A small struct, `Followed`, holds a name for failure messages, the id, the moment the request was answered, the last row read and the time the job took. Each job gets its own `sent` stamp, taken right after its own reply. With one common stamp after both replies, the first job's clock would start later than it does today, and the limit of 10 s on it would be slightly looser.

The polling loop has 300 rounds with a 20 ms sleep in each. If both jobs had to share those rounds, a slow machine could run out of them on the second job even though nothing is wrong. Doubling the number would instead give the first job more rounds than it has now. So I set `i` back to 0 whenever a job is newly seen in `error`. If the first job ends in round 60, the second has nearly 300 further rounds; if neither ends, the loop still stops after 300. The reset happens at most once per job, because a job already in `error` is skipped, so the loop always terminates.

The time limits follow the same thinking. The first job keeps its limit of 10 s. The second may legitimately have waited for the first, so its limit is the first job's time plus 10 s. If the first takes 1.5 s and the second 3 s, the limit for the second is 11.5 s and it passes. If the second takes 12 s, it fails, and the failure text gives its time. When the server handles both at once, the second simply finishes well inside the limit.

The two replies are read from the same `client`. This is safe because `request` returns the next message that is not an event, so progress events of the first job cannot be mistaken for the second reply. I also assert that the two ids differ. Without that, a server that answered the second request with the first job's id would satisfy every later check with a single row.

The state checks now run for both jobs. Each must be in `error`, and a failure prints the job's name together with its state and message, or "no row". Each message must equal `GetParam().message`. For the bomb case, that means both rows must carry the text about 1 MB. If job 7 has that text but job 8 has some other error, the new lines fail and name the job behind the first, whereas the present lines would compare only job 7.

The checks on converters and on `.download` files stay where they are, after the loop. They now run once both jobs have ended, so they cover what either of them might leave behind. The limit of 1.0 s on the slowest answer also stays, and is measured over the whole stretch in which the two jobs are being handled. Two conversions at once may load the machine more than one does, but each is stopped after its configured second, so I expect the limit to hold.

One more check belongs just before the server is stopped: I read both rows again. `error` is a final state, so neither row should have moved since it was first seen there. For the first job this is a real question, because the second job has been worked on in the meantime. If that work rewrote row 7, or a later attempt started for it, the fresh read shows a state or message different from the one recorded. I do this while the server is still running, so the file is read under the same conditions as in the loop.

The cases themselves need no change, since each already builds its request in a function of its own and the same value can be sent twice. The opening comment describes what the drill promises, so it gains a sentence on the second job, and the comment on the cache speaks of downloads in the plural. The main cost is run time: the nested tables case now has two conversions to time out instead of one, which should add a second or two.

@@ -2,7 +2,8 @@
 // limit, HTML whose nested tables would keep a conversion busy for minutes, and an image whose few bytes
 // decode to a huge bitmap each end the job in `error` with a message that says which limit it hit,
 // within seconds, and leave no converter running; meanwhile `ping` and `printer_status` on another
-// connection keep answering.
+// connection keep answering. A second job, sent right behind the first, ends the same way: a job that
+// hits its ceiling does not hold up the next one.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -67,6 +68,22 @@
      "мегапиксела"},
 };
 
+// A job as the test follows it in the history.
+struct Followed {
+    explicit Followed(const char* job_name) : name(job_name) {}
+
+    const char* name;  // for failure messages
+    std::int64_t id = 0;
+    std::chrono::steady_clock::time_point sent;  // when its request was answered
+    std::optional<StoredJob> row;                // as last read
+    double took = 0;                             // seconds from `sent` until it was seen in `error`
+
+    bool in_error() const { return row && row->state == "error"; }
+    std::string describe() const {
+        return std::string(name) + ": " + (row ? row->state + " " + row->message : "no row");
+    }
+};
+
 class Ceilings : public DrillData, public ::testing::WithParamInterface<Ceiling> {};
 
 TEST_P(Ceilings, JobEndsInErrorWhileOthersKeepBeingAnswered) {
@@ -85,13 +102,19 @@
     const WsClient::Local local{app::local_token()};
     WsClient client(server.port(), local), other(server.port(), local);
 
-    auto reply = client.request(GetParam().request(site.url("")));
-    ASSERT_TRUE(reply && (*reply)["status"] == true) << (reply ? reply->dump() : "no reply");
-    const auto id = (*reply)["job_id"].get<std::int64_t>();
-    const auto sent = std::chrono::steady_clock::now();
+    // The same job twice, the second sent without waiting for the first to end.
+    Followed jobs[] = {Followed("the first job"), Followed("the job behind it")};
+    const Json request = GetParam().request(site.url(""));
+    for (auto& job : jobs) {
+        auto reply = client.request(request);
+        ASSERT_TRUE(reply && (*reply)["status"] == true)
+            << job.name << ": " << (reply ? reply->dump() : "no reply");
+        job.id = (*reply)["job_id"].get<std::int64_t>();
+        job.sent = std::chrono::steady_clock::now();
+    }
+    ASSERT_NE(jobs[0].id, jobs[1].id) << "both requests were given the same job";
 
-    // Until the job ends: the other connection's requests are answered, each within a second.
-    std::optional<StoredJob> job;
+    // Until both jobs end: the other connection's requests are answered, each within a second.
     double slowest = 0;
     for (int i = 0; i < 300; ++i) {
         for (const char* action : {"ping", "printer_status"}) {
@@ -101,19 +124,37 @@
             slowest = std::max(
                 slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
         }
-        job = History(history_path()).job(id);
-        if (job && job->state == "error") break;
+        for (auto& job : jobs) {
+            if (job.in_error()) continue;
+            job.row = History(history_path()).job(job.id);
+            if (!job.in_error()) continue;
+            const auto now = std::chrono::steady_clock::now();
+            job.took = std::chrono::duration<double>(now - job.sent).count();
+            i = 0;  // the count starts afresh for the job still to end
+        }
+        if (jobs[0].in_error() && jobs[1].in_error()) break;
         std::this_thread::sleep_for(20ms);
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    ASSERT_TRUE(job && job->state == "error") << (job ? job->state + " " + job->message : "no row");
-    EXPECT_EQ(job->message, GetParam().message);
-    EXPECT_LT(took, 10) << "the job took " << took << " s to end";
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(job.in_error()) << job.describe();
+        EXPECT_EQ(job.row->message, GetParam().message) << job.name;
+    }
+    EXPECT_LT(jobs[0].took, 10) << "the first job took " << jobs[0].took << " s to end";
+    // The second may have waited for the first to end; after that it has the same time.
+    EXPECT_LT(jobs[1].took, jobs[0].took + 10)
+        << "the job behind it took " << jobs[1].took << " s to end";
     EXPECT_LT(slowest, 1.0) << "a request on another connection waited " << slowest << " s";
     EXPECT_EQ(children_named(server.pid(), "velmo-kestrel"), 0) << "a converter is still running";
-    // Nothing of the refused download stays in the cache.
+    // Nothing of the refused downloads stays in the cache.
     for (const auto& entry : fs::directory_iterator(app::data_dir() / "cache"))
         EXPECT_NE(entry.path().extension(), ".download") << entry.path();
+    // Both rows still stand as they ended: no later attempt, and neither job wrote over the other.
+    for (const auto& job : jobs) {
+        const auto row = History(history_path()).job(job.id);
+        ASSERT_TRUE(row.has_value()) << job.name << " is gone from the history";
+        EXPECT_EQ(row->state, "error") << job.name;
+        EXPECT_EQ(row->message, job.row->message) << job.name;
+    }
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
